In a pass-and-play game, while people take turns to spin for first, the mode does not consistently follow the person at the wheel. The player it gives for the status screen is the current player of the turn, not the person now spinning for first. The wheel's emergency title addresses the right person, but it takes its words from the lookup meant for turns. Once the last person has spun, it can also ask for a seat that does not exist. The status player and the title should match the person spinning for first, and the title should stay silent when no one is due to spin.

The spin for first has its own index, roller, separate from currentPlayer. announceCurrRoller takes players[roller], makes that seat the board's current player and puts the words of S_PLYR_FIRST on the HUD bar after the person's name. Two other functions in this mode also have to know who is at the wheel, and neither fully agrees with that announcement.

The first is getPlayerForStatus, which returns players[currentPlayer] in every situation. TurnMachine keeps currentPlayer for the turn, and announceCurrRoller hands roller to the board without assigning currentPlayer. The header of ModeGame describes the status screen as that of the player whose turn it is or who spins for first, so the present return value covers only half of that description. Whether enterStatusScreen compensates for this on its own still has to be checked, but the getter's answer is wrong by itself.

Take three people with currentPlayer at 0 and roller at 1, so the second person is spinning for first. Today getPlayerForStatus gives players[0], the first person, while the HUD bar addresses players[1]. With the new lines it gives players[1], because spinningForFirst is set and 1 is below numPlayers. Once the spin for first is over and spinningForFirst is false, the answer is players[currentPlayer], as it is now.

The second is SetEmergencySpinnerTitle. It uses spinningPlayer(), which picks the roller during the spin for first, so the name is right. The words come from wheelTextId, however, which TurnMachine documents as covering a turn, another spin, a wedding's gifts or a pension. The spin for first is not among them, so the title probably reads like an ordinary turn. I use the same text id as announceCurrRoller, held in one constant, so that the title and the announcement cannot drift apart.

There is also a short window at the end. doSpinForFirstStuff increments roller before comparing it with numPlayers, so after the third of three people roller is 3. If spinningForFirst is still true at that moment, spinningPlayer() reads players[3], a seat nobody holds, and the title dereferences it. With every seat taken, that index is past the end of players altogether. The existing check for numPlayers below 1 does not catch this, because numPlayers is 3. With the new lines the title sees that nobody is at the wheel and sets no message.

That window also rules out the shortest fix for the status player, which would be to return spinningPlayer() from getPlayerForStatus. It would be right for rollers 0, 1 and 2, but at roller 3 it would hand out an empty seat where callers now get the current player. The getter therefore uses the roller only while that index names a seat in play, and otherwise keeps returning players[currentPlayer]. This also preserves its present answer before any players are counted.

Another option is to stop roller from ever passing the last seat, by testing roller + 1 before incrementing. That would make spinningPlayer() safe everywhere, which is attractive. However, roller is a shared TurnMachine member, and finishSpinForFirst or other code in the base class may depend on its value after the last spin. I would have to check that first, so I leave the counting as it is and correct the two functions that interpret the index. The comment beside the increment then says that nobody is at the wheel from there until the order of play is set.

Both functions need the same three-way answer: the roller, the current player or nobody. I put it in a small function local to this source file that takes spinningForFirst, roller and numPlayers as plain values, so the class declaration stays untouched. The title switches over the three answers, and the getter only asks whether it is the roller. Nobody covers both numPlayers below 1 and a roller past the last seat, so the title's early return is absorbed without changing its effect.

For a normal turn the title behaves as before: with spinningForFirst false, spinningPlayer() is players[currentPlayer], and the new branch takes that same player and still asks wheelTextId for the words. Another spin, wedding gifts and a pension therefore keep their own texts. The announcement's text id is the same string as before, only named.

A test should set up three people and check, for each roller, that getPlayerForStatus returns that person and that the emergency title carries their name with S_PLYR_FIRST. It should then put roller at numPlayers with spinningForFirst still true, and expect the current player from the getter and no new HUD message. A last case with spinningForFirst false should pin down that the title still uses the words from wheelTextId for the current player.

@@ -7,10 +7,32 @@
 #include "qrvl/original/rules/Player.h"
 #include "qrvl/original/rules/SaveGame.h"
 
+namespace {
+
+// The words that ask a person to spin for first, in the announcement and in the wheel's title.
+constexpr char const* kSpinForFirstText = "S_PLYR_FIRST";
+
+// Whose spin the wheel waits for.
+enum class AtWheel { Roller, CurrentPlayer, Nobody };
+
+// The roller counts only while it names a seat in play: after the last spin for first it stands
+// one past the last seat, and nobody is due to spin until the order of play is set.
+AtWheel whoIsAtWheel(bool spinningForFirst, int roller, int numPlayers)
+{
+    if (numPlayers < 1)
+        return AtWheel::Nobody;
+    if (!spinningForFirst)
+        return AtWheel::CurrentPlayer;
+    return roller < numPlayers ? AtWheel::Roller : AtWheel::Nobody;
+}
+
+} // namespace
+
 // Seats the people of a pass-and-play game from the set-up record and takes them through the spin
 // for first. choosePlayers lends the record to the set-up screen, and setupPlayers turns it into
 // players and resets the spin's counters. announceCurrRoller and doSpinForFirstStuff then work
-// through the seats by the shared roller index.
+// through the seats by the shared roller index, which the status screen's player and the wheel's
+// title follow until the spins are over.
 bool ModePassNPlay::init(bool load)
 {
     if (!ModeGame::init(load, true))
@@ -29,6 +51,9 @@
 
 Player* ModePassNPlay::getPlayerForStatus() const
 {
+    // During the spin for first the current player of the turn is not the one at the wheel.
+    if (whoIsAtWheel(spinningForFirst, roller, numPlayers) == AtWheel::Roller)
+        return players[roller];
     return players[currentPlayer];
 }
 
@@ -72,7 +97,7 @@
 {
     Player* player = players[roller];
     board->setCurrPlayer(roller);
-    setHudMessage(passAndPlayText(player, "S_PLYR_FIRST"));
+    setHudMessage(passAndPlayText(player, kSpinForFirstText));
     // Comes after setCurrPlayer, which turns the view to the player's car.
     centreOnSpinner();
     setCurrState(Wheel);
@@ -100,7 +125,8 @@
     }
     ++spinForFirstCount;
     // With three players the roller goes 0, 1, 2, and the last increment leaves it at 3, one past
-    // the last seat, which ends the spins.
+    // the last seat, which ends the spins. From there until finishSpinForFirst has set the order
+    // of play, players[roller] is no player: whoIsAtWheel answers Nobody.
     if (++roller < numPlayers) {
         announceCurrRoller();
         return;
@@ -118,7 +144,17 @@
 
 void ModePassNPlay::SetEmergencySpinnerTitle()
 {
-    if (numPlayers < 1)
-        return;
-    setHudMessage(passAndPlayText(spinningPlayer(), wheelTextId(*spinningPlayer())));
+    switch (whoIsAtWheel(spinningForFirst, roller, numPlayers)) {
+    case AtWheel::Roller:
+        // The same words as announceCurrRoller's: wheelTextId knows the spins of a turn.
+        setHudMessage(passAndPlayText(players[roller], kSpinForFirstText));
+        break;
+    case AtWheel::CurrentPlayer: {
+        Player* player = players[currentPlayer];
+        setHudMessage(passAndPlayText(player, wheelTextId(*player)));
+        break;
+    }
+    case AtWheel::Nobody:
+        break;
+    }
 }
